Some of the undo tests pass although nothing was taken back or made again. The history test ignores whether undo and redo did anything, and it shows a copy that is still out the same way as one returned before the journal was kept. A redo over rows changed meanwhile is not tested, and neither is taking a change back again after a redo. The check on a redo that the engine refuses does not look at the journal. These tests should fail when undo, redo or the history goes wrong in these ways, because they guard the register's data.

The weakest spot is `historyStaysTrue`. It deletes key T4, calls `Undo::undo()` and `Undo::redo()` without looking at what they return, and compares the key's history with "5? 2? 1?" after each step. The history is meant to look the same whether the key is there or deleted, so that string is expected in all three places. An undo that is refused, or one that does nothing, leaves the history as it was, and the test still passes.

The `lines` lambda hides a second fault. It writes "r" for `HistoryLine::Back::Returned` and "?" for everything else. `HistoryLine::Back` has three values, though: `Out`, `Returned` and `Unknown`, where `Unknown` stands for a copy returned before the journal was kept. The expected string is even called `returnedBeforeTheJournal`, yet the lambda cannot tell that state from a copy that is still out.

Take a concrete case. Suppose that after the undo the history reported copy 5 of T4 as `Out`, with copies 2 and 1 still `Unknown`. The present lambda gives "5? 2? 1?", which equals the expected text, so the comparison passes. With a separate letter for `Out`, the same history gives "5o 2? 1?" and the comparison fails, as it should, because a returned copy must not reappear as handed out.

So I move the rendering into a small function, `historyOf`, which takes the key number and uses three marks: "o", "r" and "?". Widening the lambda in place would also work, but the second half of the test asks about K7 and needs the same rendering. One function with a parameter serves both keys, and its comment can say what each mark means.

To show that the deletion really happens and really goes back, I read the `BewID` values of T4 from `TBBewegungen` beside the history. They are "2|3|4" before the deletion, nothing after it, "2|3|4" again after the undo, and nothing again after the redo. If undo did nothing, the present test would still see "5? 2? 1?", whereas the new one finds an empty list where "2|3|4" belongs. I also require a non-empty result from `Undo::undo()` and `Undo::redo()`, because an empty list is how `Undo` reports that there was nothing to do or that the change was refused.

The K7 half is better off, because the entries with `Art = 2` are set back to the year 2000 and the last line demands a later return day. If neither call did anything, that line would fail. What it does not check is the state in between. A history that went on showing the return after it was taken back would go unnoticed, so I expect "3o" before the return, "3r" after it, "3o" after the undo and "3r" after the redo. The day check stays as the last line, and because "3r" is compared just before it, `first()` is no longer called on a list that might be empty.

Refusal is the next gap. The contract of `Undo` is that undo and redo alike check the rows first, and that a refusal comes with a message and writes nothing. No case here makes a redo meet changed rows. I add one that returns K7, takes the return back, changes `ZusatzNr` of movement 1 to '4 ' and calls redo. It expects an empty result, one more message, the same register rows, the same last journal entry and a change that can still be made again. Once `ZusatzNr` is '3 ' again, redo has to succeed and leave `Status` at 1.

I do not pin the wording of that message. The contract promises a message but not its text, so an exact string for redo would be a guess on my part. Counting `m_messages->shown` before and after the call proves that the user was told something, and it does not depend on whether the return itself showed a box earlier.

In `changesThatBuildOnEachOther`, the redo of the handout ignores its result, although the undo of the same handout two lines above is compared with `QStringList{"TBBewegungen"}`. I compare the redo with the same list. The redo that throws `SqlError` is meant to write nothing, but only `registerRows()` is compared afterwards, and the journal's table is probably not among the tables it reads. Comparing `lastEntry()` before and after covers the journal, and it must hold because each redo runs in one transaction that includes its journal entries.

`takeBackAndMakeAgain` stops after the redo. The rows are then compared with `after`, but nothing shows that the change can be taken back a second time, which is what a user does when going back and forth. Undo checks that the rows are as the change left them, so a redo that failed to bring its change back into that state would also show up at the next undo. I add that step for every data row: the register equals `before` again, and the journal tells it with the same `takenBack` text. I also check that nothing is left to redo once the redo is done.

The second `takenBack` comparison needs its own starting point in the journal, because the redo has written entries in between. A fresh `lastEntry()` taken just before the second undo gives that. For the rows whose `takenBack` is empty, the comparison simply expects no entry, as it does the first time.

The comment above the data function has to change too, since it describes only one taking back. It also speaks of four tables, which is probably out of date, because cylinders, crossings and losses are among the changes tested. I word it as the register exactly as before and after, so that it needs no count. None of the existing expectations is relaxed: T4's history is still compared with the same string at each step, now with a stricter meaning of "?".

@@ -109,6 +109,22 @@
     dialog.pbOK_Click();
 }
 
+// The copies in a key's history, newest first, each with what became of it: o is out, r returned,
+// ? returned before the journal was kept.
+QString historyOf(const QString& key)
+{
+    QStringList copies;
+    for (const HistoryLine& line : History::ofKey(key)) {
+        const char* back = "?";
+        if (line.back == HistoryLine::Back::Out)
+            back = "o";
+        else if (line.back == HistoryLine::Back::Returned)
+            back = "r";
+        copies << line.zusatzNr + back;
+    }
+    return copies.join(' ');
+}
+
 struct Change
 {
     std::function<void()> make;
@@ -143,9 +159,9 @@
         Clock::setToday(std::nullopt);
     }
 
-    // Each change from its window, taken back and made again: the four tables exactly as before and after
-    // it, types and rowids too; the journal has one entry for the taking back and, for making it again,
-    // the entries the change itself wrote.
+    // Each change from its window, taken back, made again and taken back once more: the register exactly
+    // as before and after it, types and rowids too; the journal has one entry for each taking back and,
+    // for making it again, the entries the change itself wrote.
     void takeBackAndMakeAgain_data()
     {
         QTest::addColumn<Change>("c");
@@ -246,6 +262,12 @@
             return list;
         };
         QCOMPARE(sorted(journalEntries(beforeRedo)), sorted(made));
+        QVERIFY(!Undo::stack().canRedo());
+
+        const int beforeSecondUndo = lastEntry();
+        QVERIFY(!Undo::undo().isEmpty());
+        QCOMPARE(registerRows(), before);
+        QCOMPARE(journalEntries(beforeSecondUndo), c.takenBack);
     }
 
     // Saving a person unchanged changes no row: nothing to take back.
@@ -273,6 +295,26 @@
         QCOMPARE(m_db->scalar("SELECT Status FROM TBBewegungen WHERE BewID = 1").toInt(), 0);
     }
 
+    // The same for making again: a return taken back is not made again over rows changed since, until they
+    // are as the taking back left them.
+    void redoRefusedWhenTheRowsChangedSince()
+    {
+        returnK7();
+        QCOMPARE(Undo::undo(), QStringList{"TBBewegungen"});
+        m_db->exec("UPDATE TBBewegungen SET ZusatzNr = '4 ' WHERE BewID = 1");
+        const QString changed = registerRows();
+        const int entries = lastEntry();
+        const qsizetype shown = m_messages->shown.size();
+        QVERIFY(Undo::redo().isEmpty());
+        QCOMPARE(m_messages->shown.size(), shown + 1);
+        QCOMPARE(registerRows(), changed);
+        QCOMPARE(lastEntry(), entries);
+        QVERIFY(Undo::stack().canRedo());
+        m_db->exec("UPDATE TBBewegungen SET ZusatzNr = '3 ' WHERE BewID = 1");
+        QCOMPARE(Undo::redo(), QStringList{"TBBewegungen"});
+        QCOMPARE(m_db->scalar("SELECT Status FROM TBBewegungen WHERE BewID = 1").toInt(), 1);
+    }
+
     // A key renumbered after a handout of it: both go back in turn and come again, the handout's movement
     // with its BewID; a redo the engine refuses in between writes nothing.
     void changesThatBuildOnEachOther()
@@ -286,11 +328,13 @@
         QCOMPARE(Undo::undo(), renumbered);
         QCOMPARE(Undo::undo(), QStringList{"TBBewegungen"});
         QCOMPARE(registerRows(), before);
-        Undo::redo();
+        QCOMPARE(Undo::redo(), QStringList{"TBBewegungen"});
         m_db->exec("INSERT INTO TBSchluessel (SchluesselNr, Gesamt) VALUES ('K70', 1)"); // taken meanwhile
         const QString taken = registerRows();
+        const int entries = lastEntry();
         QVERIFY_THROWS_EXCEPTION(SqlError, Undo::redo()); // the number is unique: the engine refuses
         QCOMPARE(registerRows(), taken);
+        QCOMPARE(lastEntry(), entries);
         m_db->exec("DELETE * FROM TBSchluessel WHERE SchluesselNr = 'K70'");
         QCOMPARE(Undo::redo(), renumbered);
         QCOMPARE(registerRows(), after);
@@ -300,24 +344,30 @@
     // deletion was made again; a return taken back and made again counts from the last return.
     void historyStaysTrue()
     {
-        const auto lines = [] {
-            QStringList out;
-            for (const HistoryLine& line : History::ofKey("T4"))
-                out << line.zusatzNr + (line.back == HistoryLine::Back::Returned ? "r" : "?");
-            return out.join(' ');
+        // The history looks the same throughout, so the movements themselves show that something happened.
+        const auto movements = [] {
+            return column("SELECT BewID FROM TBBewegungen WHERE SchluesselNr = 'T4' ORDER BY BewID");
         };
+        const QString returnedBeforeTheJournal = QStringLiteral("5? 2? 1?");
+        QCOMPARE(movements(), "2|3|4");
         deleteT4();
-        const QString returnedBeforeTheJournal = QStringLiteral("5? 2? 1?");
-        QCOMPARE(lines(), returnedBeforeTheJournal);
-        Undo::undo();
-        QCOMPARE(lines(), returnedBeforeTheJournal);
-        Undo::redo();
-        QCOMPARE(lines(), returnedBeforeTheJournal);
-
+        QVERIFY(movements().isEmpty());
+        QCOMPARE(historyOf("T4"), returnedBeforeTheJournal);
+        QVERIFY(!Undo::undo().isEmpty());
+        QCOMPARE(movements(), "2|3|4");
+        QCOMPARE(historyOf("T4"), returnedBeforeTheJournal);
+        QVERIFY(!Undo::redo().isEmpty());
+        QVERIFY(movements().isEmpty());
+        QCOMPARE(historyOf("T4"), returnedBeforeTheJournal);
+
+        QCOMPARE(historyOf("K7"), "3o");
         returnK7();
+        QCOMPARE(historyOf("K7"), "3r");
         m_db->exec("UPDATE TBVerlauf SET Zeitpunkt = '2000-01-01 08:00:00' WHERE Art = 2");
-        Undo::undo();
-        Undo::redo();
+        QVERIFY(!Undo::undo().isEmpty());
+        QCOMPARE(historyOf("K7"), "3o");
+        QVERIFY(!Undo::redo().isEmpty());
+        QCOMPARE(historyOf("K7"), "3r");
         QVERIFY(History::ofKey("K7").first().returned > QDate(2000, 1, 1));
     }
 };
